A disc that takes no more writing is listed with the wrong size. For a full medium, the capacity is the remaining free space plus the next writable address. When the drive gives no such address, a full BD or DVD can come out as 0 sectors, so a dual-layer BD counts as single-layer. Media that libburn calls unsuitable have the same gap. These discs should show the best size the drive can tell, still with no free space on a full write-once disc. Very large sizes should stop at the 32-bit maximum rather than wrap. Pseudo-drives should otherwise keep their figures.

The capacity that `media()` passes on starts as the free space. For an appendable or full medium, the code asks `burn_disc_track_lba_nwa` for the next writable address and adds it. The present comment states the consequence: without such an address, the capacity stays equal to the free space. That is sensible while a disc can still be written, but not once it is full.

A finished disc has neither of the two things the sum needs. It has no room left, and a drive probably refuses to name a next writable address on it. The sum is then 0 plus nothing. The line that sets `freeSectors` to 0 for a full medium that is not overwritable is correct, but no other figure is left to say how big the disc is.

This matters because other facts are derived from the capacity. `TMJBurnMedia` gives a BD medium two layers from 15000001 sectors on, and it derives the diameter of a DVD from the sectors per layer. A capacity of 0 therefore produces a wrong layer count as well as a wrong size, and the listing of drives takes its medium from the same answer.

Take a full dual-layer BD-R of 24438784 sectors, where the drive reports no free space and no next writable address. Under the present lines `freeSectors` is 0, `sectors` stays 0, and the disc counts as one layer. Under the new lines, a format size of 50050629632 bytes becomes 24438784 sectors. The capacity is then that figure, the free space is still 0, and the disc has two layers.

Media with the status `BURN_DISC_UNSUITABLE` have the same weakness by a different route. They get past the early return, but the present branch covers only appendable and full media, so their capacity is whatever free space was reported. I treat them like full media when I look for a size. I leave their free space as it is, because the question here is how large the medium is, and whether it can be burned is decided elsewhere.

libburn offers three figures that can still answer for such a disc. `burn_disc_get_formats` gives a size from the medium's format list, which can describe the whole medium even when little was recorded. `burn_get_read_capacity` gives the number of readable sectors. The lead-out of the last session tells where the recording ends, and that is useful when the other two fail. None of them is available for every kind of disc, so relying on one alone would only move the gap to another kind.

I take the largest of the three rather than the first that answers. Each figure describes something that fits on the medium, so each is at most the capacity, and the largest comes closest to it. If the format list is missing, 3000000 sectors are readable and the lead-out is at 2999984, the result is 3000000. This is still only a lower bound. A write-once disc closed early and without a usable format size shows its recorded length, which is more informative than 0 but smaller than the real disc.

The format size needs one check. Its status can be unknown, and the size may then be the largest that the drive handles rather than that of this medium. Such a figure would win the comparison and could give a single-layer disc two layers. `formattedSectors` therefore accepts only the formatted and unformatted states and otherwise answers 0, which cannot win against any real figure.

I considered asking the same three questions for appendable media too, and decided against it. The readable range of a partly written disc may include sectors that were never recorded, so adding the free space to it could count them twice. The next writable address is the right figure there, and the sum remains in place. An appendable disc without that address keeps its free space as capacity, as it does today.

The sum itself has a flaw that I mend along the way. Both operands are `uint32_t`, and `sectorsOfBytes` already caps the free space at 4294967295. Adding a next writable address of 16 to that cap wraps to 15 in the present code. The new sum is computed in 64 bits and goes through `cappedSectors`, so it stays at 4294967295. `sectorsOfBytes` now uses the same helper, and its results do not change.

The addresses come as signed integers, so `countedSectors` turns zero and negative values into 0. It also rejects the largest `int`, which as far as I know is libburn's mark for an unknown address; this should be checked against the installed version. If that mark were taken as a size, the disc would appear far bigger than any real one. The next writable address goes through the same helper, so an unknown one adds nothing there either.

Pseudo-drives need care, because a sized file already has its own branch and its size is the capacity. That branch stays first and is unchanged. Targets without a usable file size still take the free space and, where it applies, the next writable address. The new questions are asked only when `isPseudoDrive()` is false, because format lists and lead-outs describe discs. The only difference such a target can see is in the sum: it no longer wraps, and the largest `int` as address adds nothing.

Two side effects follow from asking more. A drive that cannot answer may make libburn queue a problem, and a later failure might then be reported with that reason. `closedMediumSectors` therefore empties the queue with `takeProblemText` after its questions. It also drops anything queued earlier, which I accept, since grabbing and reading back empty the queue before they start as well. In addition, `burn_drive_get_disc` hands out an object that has to be freed, so a `unique_ptr` with `burn_disc_free` holds it and covers the early returns in `leadOutSectors`. Listing a full disc may also take a little longer, because the drive has more to answer.

A test can pin the pseudo-drive side without hardware: a file of 25025314816 bytes must still give 12219392 sectors, with the free space no larger than that. The full-disc path needs a real drive, ideally with a finished dual-layer BD-R, and the check is that the capacity is at least 15000001 sectors while the free space is 0. An appendable disc with 1000000 sectors used and 11219392 free should still come to 12219392. Burning and erasing take their media description from the same method, so I would also run their existing tests; they probably depend on the free space and the profile more than on the capacity of a full disc.

@@ -3,7 +3,9 @@
  * sectors back. Objects come only from grab, which starts libburn and finds the drive, so each one
  * holds its drive until the destructor lets go. The drive's role separates optical drives from
  * pseudo-drives and decides on writing and reading back. Figures about the medium are turned into
- * 2048-byte sectors and passed to TMJBurnMedia, which derives the rest.
+ * 2048-byte sectors and passed to TMJBurnMedia, which derives the rest. Free space no longer tells
+ * the capacity of a disc that takes no more writing, so that one comes from the disc's format list,
+ * its readable size and its lead-out.
  */
 #include "TMJBurnDrive.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "TMBShared.h"
@@ -26,10 +29,57 @@
 // libburn's drive roles (burn_drive_get_drive_role).
 constexpr int roleOptical = 1, roleReadWriteFile = 2, roleWriteOnlySequential = 3, roleReadOnlyFile = 4, roleWriteOnlyFile = 5;
 
-// Rounds down to whole sectors and stops at the 32-bit maximum instead of wrapping: 5000 bytes
-// give 2 sectors, 25025314816 bytes give 12219392.
-uint32_t sectorsOfBytes(uint64_t bytes) {
-    return static_cast<uint32_t>(std::min<uint64_t>(bytes / sectorSize, std::numeric_limits<uint32_t>::max()));
+// Stops at the 32-bit maximum instead of wrapping.
+uint32_t cappedSectors(uint64_t sectors) {
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, std::numeric_limits<uint32_t>::max()));
+}
+
+// Rounds down to whole sectors, capped as above: 5000 bytes give 2 sectors, 25025314816 bytes
+// give 12219392.
+uint32_t sectorsOfBytes(uint64_t bytes) { return cappedSectors(bytes / sectorSize); }
+
+// A sector count or address as libburn answers it. Zero, negative numbers and the largest int,
+// which stands for an unknown address, all give 0.
+uint32_t countedSectors(int sectors) {
+    return sectors > 0 && sectors < std::numeric_limits<int>::max() ? static_cast<uint32_t>(sectors) : 0;
+}
+
+// The size that the medium's format list gives, 0 without one. It can cover the whole medium even
+// when little was recorded on it.
+uint32_t formattedSectors(burn_drive* drive) {
+    int status = 0, formatCount = 0;
+    unsigned alignment = 0;
+    off_t bytes = 0;
+    if (burn_disc_get_formats(drive, &status, &bytes, &alignment, &formatCount) != 1) return 0;
+    // With an unknown status the size may be the largest the drive handles, not this medium's.
+    if (status != BURN_FORMAT_IS_UNFORMATTED && status != BURN_FORMAT_IS_FORMATTED) return 0;
+    return sectorsOfBytes(static_cast<uint64_t>(std::max<off_t>(0, bytes)));
+}
+
+// Where the last session ends, 0 when the drive gives no table of contents.
+uint32_t leadOutSectors(burn_drive* drive) {
+    // libburn hands out the disc for the caller to free.
+    const std::unique_ptr<burn_disc, decltype(&burn_disc_free)> disc(burn_drive_get_disc(drive), &burn_disc_free);
+    if (!disc) return 0;
+    int sessionCount = 0;
+    burn_session** sessions = burn_disc_get_sessions(disc.get(), &sessionCount);
+    if (!sessions || sessionCount <= 0) return 0;
+    burn_toc_entry leadOut{};
+    burn_session_get_leadout_entry(sessions[sessionCount - 1], &leadOut);
+    // Bit 0 tells that start_lba is filled in.
+    return (leadOut.extensions_valid & 1) ? countedSectors(leadOut.start_lba) : 0;
+}
+
+// The capacity of a disc that takes no more writing, as far as an optical drive can tell it. None
+// of the three figures exceeds the medium, so the largest comes closest: no format list, 3000000
+// readable sectors and a lead-out at 2999984 give 3000000.
+uint32_t closedMediumSectors(burn_drive* drive) {
+    int readable = 0;
+    if (burn_get_read_capacity(drive, &readable, 0) != 1) readable = 0;
+    const uint32_t sectors = std::max({formattedSectors(drive), leadOutSectors(drive), countedSectors(readable)});
+    // A question the drive could not answer is no problem to report with a later failure.
+    TMJBurnLibrary::takeProblemText();
+    return sectors;
 }
 }  // namespace
 
@@ -115,8 +165,8 @@
 std::optional<uint32_t> TMJBurnDrive::pseudoFileSectors() const {
     const std::string path = pseudoPath();
     struct stat status {};
-    // A missing, empty or non-regular target, such as a block device, gives none, and media() then
-    // stays with libburn's own figures.
+    // A missing, empty or non-regular target, such as a block device, gives none, and so does an
+    // optical drive. media() then works from what libburn tells of the medium.
     if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
     return sectorsOfBytes(static_cast<uint64_t>(status.st_size));
 }
@@ -124,6 +174,8 @@
 std::optional<TMJBurnMedia> TMJBurnDrive::media() const {
     const burn_disc_status status = burn_disc_get_status(drive_);
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY || status == BURN_DISC_UNGRABBED) return std::nullopt;
+    // Free space says nothing about the size of these media.
+    const bool isClosed = status == BURN_DISC_FULL || status == BURN_DISC_UNSUITABLE;
     int profileCode = 0;
     char profileName[80] = {};
     burn_disc_get_profile(drive_, &profileCode, profileName);
@@ -136,13 +188,19 @@
         // The file's size is the capacity and also limits the free space: a file of 12219392
         // sectors on a file system with 50000000 free gives 12219392 for both.
         freeSectors = std::min(freeSectors, sectors);
-    } else if (status == BURN_DISC_APPENDABLE || status == BURN_DISC_FULL) {
-        int lba = 0, nextWritable = 0;
-        // What lies before the next writable address is used, so 1000000 there plus 11219392 free
-        // make a capacity of 12219392. Without such an address the capacity stays equal to the
-        // free space.
-        if (burn_disc_track_lba_nwa(drive_, nullptr, 0, &lba, &nextWritable) == 1 && nextWritable > 0)
-            sectors = freeSectors + static_cast<uint32_t>(nextWritable);
+    } else {
+        if (status == BURN_DISC_APPENDABLE || status == BURN_DISC_FULL) {
+            int lba = 0, nextWritable = 0;
+            // What lies before the next writable address is used, so 1000000 there plus 11219392
+            // free make a capacity of 12219392. Without such an address an appendable medium keeps
+            // the free space as its capacity.
+            if (burn_disc_track_lba_nwa(drive_, nullptr, 0, &lba, &nextWritable) == 1)
+                sectors = cappedSectors(static_cast<uint64_t>(freeSectors) + countedSectors(nextWritable));
+        }
+        // A closed disc often has neither free space nor a next writable address, which would leave
+        // a full dual-layer BD-R with 0 sectors and one layer. Pseudo-drives have no format list or
+        // lead-out to ask for.
+        if (isClosed && !isPseudoDrive()) sectors = std::max(sectors, closedMediumSectors(drive_));
         // A full medium that cannot be overwritten takes nothing more, whatever space was
         // reported.
         if (!TMJBurnMedia::isOverwritableProfile(static_cast<uint32_t>(profileCode)) && status == BURN_DISC_FULL) freeSectors = 0;
